The renumbering benchmark times only a ledger in which every row should get a new number. HOME/CLR is also pressed on ledgers that are partly or wholly in date order, and those costs are unknown. Please add timings for 5000 of the 9999 rows changing and for no row changing. Every timed run must start from the same out-of-order ledger with its balances up to date; today the set-up between runs does not restore all the numbers. Also report how many rows were misnumbered per run. BM_Renumber9999 keeps its name and its `renumbered` counter, though its times may change.

BM_Renumber9999 covers one situation: the row of rank 1 carries NUMBER 9999 and every other row carries its rank minus one, so each row needs a new number. renumber_rows is documented to write only the rows whose number changes, and then to rebuild the view and the balances. The existing timing therefore mixes the cost of the writes with the fixed cost of the pass over the ledger. A case with no change shows the fixed cost, and a case with about half the rows shows how the time grows between the two ends.

Before adding cases I have to look at the set-up, because shuffle_numbers has a problem of its own. It walks the ledger through the "Hyouji" index, which orders rows by NUMBER, and changes NUMBER on the way. The store's update is declared to move a record when a key of the current index changes, and to keep that record current. The walk then continues from the record's new place, not from its old one.

The first run hides this, because the book is made with the shuffled numbers and the walk rewrites the same values. On the second run the rows are numbered 1 to 9999 by rank. The walk reads rank 1 first, gives it 9999, and the record moves to the end of the index. move_next then reaches the row of rank 9999, which becomes 9998, then meets rank 1 again, and the table ends. Ranks 2 to 9998 are passed over, so the timed call has two numbers to put right instead of 9999.

The `renumbered` counter does not reveal this. It looks only at view position 1, and rank 1 is one of the two rows that did move, so the check still holds. New cases built on this walk would be just as unreliable: with a late row in the middle of the year, everything after that row except the last row would be passed over. Correcting the walk therefore belongs to this work.

The remedy is to walk in an order that does not depend on NUMBER. The "Normal" index is date, account, description and amount, none of which shuffle_numbers touches, so each record stays in its place and move_next visits every row once. I considered collecting the rows first and updating them afterwards, but that needs a seek per row and a second loop. Letting the existing walk take the index name is smaller. refill keeps "Hyouji", because it looks for gaps in NUMBER order and only inserts rows during its walk.

For the new cases, the present arrangement already describes a natural event: the earliest row of the year was entered last. I generalise it by giving shuffled_number the rank of the late row. Rows before it keep their rank as NUMBER, the late row gets 9999, and rows after it get their rank minus one. With a late rank of 1 this gives exactly today's numbers, so shuffled_row passes 1 and the book starts as it does now for all the maintenance benchmarks.

With a late rank of 5000, rank 4999 keeps 4999, rank 5000 gets 9999 and rank 5001 gets 5000, whereas the present function gives 4998, 4999 and 5000. Ranks 5000 to 9999 are then wrong, which is 5000 rows. With a late rank of 9999, the late row gets 9999, its own rank, so no number is wrong and the ledger is already in order. One rule thus covers all three cases without a separate set-up for each.

Balances need the same care. ranked_row leaves ZANKIN at zero, so the first run would write balances that later runs probably find already correct. That would distort the case without changes most of all. Calling recalc_balances in the untimed part, once the view is built, gives each run a ledger whose balances follow its current NUMBER order, as a user's ledger would have them. The timed call then has to correct the balances from the late row on, and none when the ledger is in order.

The times of BM_Renumber9999 may well change, probably upwards, since every run now has 9999 numbers to write. There is a smaller effect in the other direction: the store makes an index's order at its first use, so the "Normal" order is now made during the set-up instead of possibly inside the first timed run. Both effects make the runs more alike. The benchmark names stay separate functions instead of arguments, because an argument would be appended to the existing name.

For checking, the `renumbered` counter now looks at the late row's own position, which for rank 1 is the same test as before. That alone would not have exposed the faulty walk, so shuffle_numbers also counts the rows it leaves under a number other than their rank, and the benchmark reports the average per iteration as `rows_misplaced`. It should read 9999, 5000 and 0 for the three cases, with `renumbered` at 5 in each. A walk that passed rows over in later runs would lower the average in the first two cases.

@@ -1,10 +1,12 @@
 // Bulk maintenance on a full ledger (9999 rows) in a temporary file on the headless console:
-// renumbering when every row changes its number (with the view rebuilt and the balances),
-// the balances when every balance changes, and deleting 1000 marked rows with the view
-// rebuilt. Each is timed in milliseconds per run; the set-up between runs is not timed.
+// renumbering when every row, 5000 rows or no row changes its number (with the view rebuilt
+// and the balances), the balances when every balance changes, and deleting 1000 marked rows
+// with the view rebuilt. Each is timed in milliseconds per run; the set-up between runs is
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "bench_book.h"
 #include "core/data_model.h"
@@ -39,17 +41,25 @@
   return row;
 }
 
-// The number a row of rank r carries before renumbering: every one differs from r.
-std::int32_t shuffled_number(std::int32_t rank) { return rank == 1 ? book_rows : rank - 1; }
+// The number a row carries before renumbering, when the row of rank `late_rank` was entered
+// last: the rows before it in date order carry their rank, the late row the last number and
+// the rows after it one less than their rank. With late_rank 1 every number differs from the
+// rank, with late_rank book_rows none does.
+std::int32_t shuffled_number(std::int32_t rank, std::int32_t late_rank) {
+  if (rank < late_rank) return rank;
+  return rank == late_rank ? book_rows : rank - 1;
+}
 
-// The rows in rank order, each under its number before renumbering.
-LedgerRow shuffled_row(std::int32_t rank) { return ranked_row(shuffled_number(rank), rank); }
+// The rows in rank order, each under its number before renumbering; every one has to change.
+LedgerRow shuffled_row(std::int32_t rank) { return ranked_row(shuffled_number(rank, 1), rank); }
 
-// Runs `change` on every row of the ledger in NUMBER order, in one transaction.
+// Runs `change` on every row of the ledger in the order of an index, in one transaction.
+// `change` must leave the keys of that index as they are: a row whose key changes moves, and
+// the walk would go on from its new place.
 template <typename Change>
-void each_row_by_number(Change change) {
+void each_row(std::string_view index_name, Change change) {
   StoreScope scope;
-  set_index(data_files.ledger_table, "Hyouji");
+  set_index(data_files.ledger_table, index_name);
   LedgerRow row;
   for (move_first(data_files.ledger_table); !end_of_table(data_files.ledger_table); move_next(data_files.ledger_table)) {
     retrieve_row(data_files.ledger_table, row);
@@ -58,12 +68,16 @@
   scope.commit();
 }
 
-// Every row back to its number before renumbering.
-void shuffle_numbers() {
-  each_row_by_number([](LedgerRow& row) {
-    row.number = shuffled_number(row.kingaku);
+// Every row back to its number before renumbering; returns how many rows then carry another
+// number than their rank. Walks in "Normal" order, which does not depend on NUMBER.
+std::int64_t shuffle_numbers(std::int32_t late_rank) {
+  std::int64_t misplaced = 0;
+  each_row("Normal", [&](LedgerRow& row) {
+    row.number = shuffled_number(row.kingaku, late_rank);
+    misplaced += row.number != row.kingaku;
     update(data_files.ledger_table, to_record(row));
   });
+  return misplaced;
 }
 
 // Deletion marks on every ninth row of the view, 1000 in all, counted as SPACE counts them.
@@ -84,7 +98,7 @@
 void refill() {
   StoreScope scope;
   std::int32_t previous = 0;
-  each_row_by_number([&](const LedgerRow& row) {
+  each_row("Hyouji", [&](const LedgerRow& row) {
     for (std::int32_t missing = previous + 1; missing < row.number; ++missing)
       insert(data_files.ledger_table, to_record(ranked_row(missing, missing)));
     previous = row.number;
@@ -101,25 +115,38 @@
   }
 };
 
-void BM_Renumber9999(benchmark::State& bench) {
+// Renumbers the book in which the row of rank `late_rank` was entered last.
+void renumber_late_row(benchmark::State& bench, std::int32_t late_rank) {
   MaintenanceBook book;
   if (!book.ready(bench)) return;
   std::int64_t changed = 0;
+  std::int64_t misplaced = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    shuffle_numbers();
+    misplaced += shuffle_numbers(late_rank);
     build_full_view(24);
+    recalc_balances();  // the balances as they stand in the order before renumbering
     bench.ResumeTiming();
     renumber_rows();
     bench.PauseTiming();
     LedgerRow row;
-    fetch_view_row(1, row);
-    changed += row.number == 1 && row.kingaku == 1;  // the first in date order is now NUMBER 1
+    fetch_view_row(late_rank, row);
+    changed += row.number == late_rank && row.kingaku == late_rank;  // the late row is in its place
     bench.ResumeTiming();
   }
   bench.counters["renumbered"] = static_cast<double>(changed);
+  bench.counters["rows_misplaced"] =
+      benchmark::Counter(static_cast<double>(misplaced), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Renumber9999(benchmark::State& bench) { renumber_late_row(bench, 1); }
 BENCHMARK(BM_Renumber9999)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Renumber5000of9999(benchmark::State& bench) { renumber_late_row(bench, 5000); }
+BENCHMARK(BM_Renumber5000of9999)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Renumber0of9999(benchmark::State& bench) { renumber_late_row(bench, book_rows); }
+BENCHMARK(BM_Renumber0of9999)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RecalcBalances9999(benchmark::State& bench) {
   MaintenanceBook book;
